The agent settings code spells out which YAML keys it knows twice: once where the file is parsed and again where it is written. Nothing but a comment keeps the two lists in step. A field added only to the parser would vanish from the shared file on the next save, and one added only to the writer could be written twice, so the next read would refuse the file. Each record's known keys should be stated in one place that both parsing and writing follow. The saved text, key order, defaults and error texts must stay as they are.

The record travels through two separate descriptions of the file. On the way in, `parse_v4_config` compares each top-level key with six literals, and `read_provider` and `read_byok` pass their own key lists to `read_string_fields`. On the way out, `write_v4_config` and `provider_node` spell the same keys again. So `base_url` and `model` are named once for reading and once for writing in both kinds of section, and the six top-level names are repeated in the same way.

What makes this more than untidy is `other_keys`. A key that the reader does not know is kept there and appended by `mapping_of` after the known ones. The comment on `mapping_of` states the invariant: `known` and `other` must share no key, and a new field has to be added to its reader and its writer together. That rule lives only in prose, and the compiler checks none of it.

The two ways of breaking it fail differently, and both are bad for a file shared with another program. Suppose a field named `region` joins `ByokConfig` and only the reader learns it. The key then matches a known field, so it no longer lands in `other_keys`, and the writer does not mention it either. The next save silently drops the user's value.

Suppose instead that only the writer learns `region`. A file that already holds the key puts it into `other_keys`, and the save writes it once from the member and once from the list. The next read then fails in `reject_duplicates`, so every key in the file becomes unusable because of one forgotten line.

I want one table per record that both directions use. A `Field` pairs a key with a pointer to the member that holds its value, and `KnownFields<Record>` lists the fields in the order a save writes them. Reading looks an entry up in that table, and writing walks it. Whatever the table names is stored in its member and written from its member. Whatever it does not name goes to `other_keys` and is written from there. The invariant then follows from the structure, provided that the table itself does not name a key twice.

A smaller step would be shared constants for the key names, but that only prevents misspellings: a field could still be present on one side and absent on the other. Another option is a table of string members alone, which would cover the two section types. It would leave the top level with its chain of comparisons and its separate writer list, and that is where the integer `version` and the nested sections sit. A `std::tuple` of typed fields handles all three records the same way, at the cost of a fold expression in the reader and one in the writer.

The value types differ, so the reading step becomes an overload set named `read_into`. The existing string and integer readers turn into two of its members: they store into a target instead of returning a value, and their checks and messages stay. A third, a template, handles a section. On the writing side `node_of` mirrors it, with a plain scalar for the integer, a scalar marked as not plain for strings, and a mapping for a record. For a `std::string` or `std::int64_t` member, the non-template overload and the template match equally well, and the language prefers the non-template one, so no extra constraint is needed.

Declaration order matters here. The entries of a record may themselves be sections, so `read_entries` and the section form of `read_into` call each other. These helpers live in an unnamed namespace, and argument-dependent lookup does not search it through the enclosing namespace. I therefore cannot rely on instantiation to find a later overload. Declaring `read_entries` first, then the section reader, then the body of `read_entries` makes every name visible where its template is defined. `node_of` only calls itself and the two scalar forms above it, so it needs no such declaration.

The difference between a section's starting values and the file's starting values has to survive. Today `parse_v4_config` begins with `V4Config::defaults()`, so an omitted top-level key keeps its default, while `read_provider` begins with an empty `ProviderDefaults`. I keep both: the top level hands the defaulted record to `read_entries`, and the section reader fills a fresh `Record` and moves it into the target only when every entry has been accepted. Reading straight into `config.cloud` would be shorter, but it would let a default address leak into a section that omits `base_url`.

Take a file whose `cloud` section holds `region: eu` followed by `model: m`. Under the present lines `read_string_fields` puts `m` into `model`, leaves `base_url` as the empty string and pushes `region` onto `other_keys`; the writer then emits `base_url` as an empty string, `model` as `m`, and `region` last. Under the new lines the table lookup makes the same three decisions, and `node_of` emits the two table fields in the same order before appending `region`. The nodes given to `write_yaml_document` are the same, including which scalars are plain.

Error behaviour is the other thing to hold still. With `version: "1"` the integer reader refuses the quoted scalar, and the message remains "invalid type for `version`, expected an integer", because the entry's own key is passed on exactly as before. Entries are still visited in file order, so when two fields are wrong the first one in the file is the one reported. Duplicates are still checked before anything in that mapping is stored; this call moves into `read_entries`, which serves the top level and the sections alike, so `parse_v4_config` no longer makes it itself.

Inside `read_entries` the lookup is a fold over `||`, which stops at the first field whose key matches. The lambda reports whether the key matched, and the outcome of the read goes into a separate `stored` result. Keeping those two apart matters: a known key with a bad value must end the read with its error, not be mistaken for an unknown key and carried along in `other_keys`. The loop therefore checks `stored` before it looks at `known`.

The range handling in the integer reader deserves care, since its final returns become assignments. The special case for a magnitude of `kMax + 1` still selects `INT64_MIN` by name, so -9223372036854775808 is still accepted and no negation overflows. The comments that mention `mapping_of`, `integer_field` and the two sides having to agree would become false, so I rewrite them, including the one at the head of the file. The tables are constant data and `std::apply` is standard, so `<tuple>` is the only new include.

Callers keep their signatures and results: the commands still go through `byok_status` and `save_byok_config`, and the tests already parse, write, parse again and compare the written text. That round trip is the right check for this work, ideally with an unknown key at the top level and one in each of `cloud`, `v3_local` and `byok`. A test should also pin a partial `cloud` section reading its missing `base_url` as empty while an absent section keeps the built-in endpoint, and a quoted `version` being refused, because those are the distinctions a generic reader could most easily blur.

@@ -3,8 +3,8 @@
  * back. A save holds one lock while read_v4_config builds the V4Config, the byok fields are set,
  * write_v4_config renders the text and the file is replaced. read_v4_config returns no error of
  * its own: it falls back to the defaults and gives the reason, which tells the save to keep the
- * old file aside first. Unrecognised keys travel in the other_keys lists, so the parsing and
- * writing sides must agree on which keys are known.
+ * old file aside first. Unrecognised keys travel in the other_keys lists; which keys are known is
+ * stated once per record, in KnownFields, and both parsing and writing follow that table.
  */
 #include "cli/provider_config.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "platform/file_mode.h"
 #include "platform/file_status.h"
@@ -35,20 +36,61 @@
 constexpr const char* kLocalBaseUrl = "https://edge.corventis.io/v1/inference-edge";
 constexpr const char* kLocalModel = "corventis-local-v3";
 
+// One known key of a mapping and the member of the record that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The known keys of each record, in the order a save writes them. A key that is not in the table
+// goes into the record's other_keys, so a new field needs its line here and nothing else.
+template <typename Record>
+struct KnownFields;
+
+template <>
+struct KnownFields<ProviderDefaults> {
+    static constexpr auto value = std::make_tuple(Field{"base_url", &ProviderDefaults::base_url},
+                                                  Field{"model", &ProviderDefaults::model});
+};
+
+template <>
+struct KnownFields<ByokConfig> {
+    static constexpr auto value = std::make_tuple(Field{"api_key", &ByokConfig::api_key},
+                                                  Field{"base_url", &ByokConfig::base_url},
+                                                  Field{"model", &ByokConfig::model});
+};
+
+template <>
+struct KnownFields<V4Config> {
+    static constexpr auto value = std::make_tuple(Field{"version", &V4Config::version},
+                                                  Field{"default_agent", &V4Config::default_agent},
+                                                  Field{"default_v4_provider", &V4Config::default_v4_provider},
+                                                  Field{"cloud", &V4Config::cloud},
+                                                  Field{"v3_local", &V4Config::v3_local},
+                                                  Field{"byok", &V4Config::byok});
+};
+
 Error invalid_type(std::string_view key, std::string_view expected) {
     return Error::of("invalid type for `" + std::string(key) + "`, expected " + std::string(expected));
 }
 
+// The read_into overloads store the value of one key in its member, by the member's type; on an
+// error the member keeps what it had.
+
 // Any scalar is a string's text; `key:` alone is the empty string.
-Result<std::string> string_field(std::string_view key, const YamlNode& value) {
+Result<void> read_into(std::string& target, std::string_view key, const YamlNode& value) {
     // Quoted or plain makes no difference here, so a model written as 12 is read as the text "12";
     // a nested mapping is refused.
     if (value.kind != YamlNode::Kind::scalar) return invalid_type(key, "a string");
-    return value.text;
+    target = value.text;
+    return {};
 }
 
 // A plain YAML integer: decimal with an optional sign, or 0x / 0o digits.
-Result<std::int64_t> integer_field(std::string_view key, const YamlNode& value) {
+Result<void> read_into(std::int64_t& target, std::string_view key, const YamlNode& value) {
     // A quoted "1" is text in YAML, so it is refused even though its digits would parse.
     if (value.kind != YamlNode::Kind::scalar || !value.plain) return invalid_type(key, "an integer");
     std::string_view text = value.text;
@@ -76,10 +118,13 @@
     // The negative side reaches one further: -9223372036854775808 is accepted, while the same
     // digits without the sign are refused.
     if (magnitude > kMax + (negative ? 1 : 0)) return invalid_type(key, "an integer");
-    // INT64_MIN is returned by name because its magnitude, 2^63, has no positive signed
+    // INT64_MIN is assigned by name because its magnitude, 2^63, has no positive signed
     // counterpart to negate.
-    if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    if (negative)
+        target = magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+    else
+        target = static_cast<std::int64_t>(magnitude);
+    return {};
 }
 
 // The entries of a nested mapping; `key:` alone is an empty one, any other scalar an error.
@@ -103,60 +148,61 @@
     return {};
 }
 
-// The string fields of a nested mapping, each into its place; the keys it does not name are
-// returned with their values.
-Result<OtherKeys> read_string_fields(std::string_view key, const YamlNode& value,
-                                     std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+// Declared ahead of the section reader: the two call each other.
+template <typename Record>
+Result<void> read_entries(const std::vector<YamlEntry>& entries, Record& record);
+
+// A section. Starts from an empty record, so a field left out of a section that is present reads
+// as empty; the built-in endpoints apply when the whole section is absent.
+template <typename Record>
+Result<void> read_into(Record& target, std::string_view key, const YamlNode& value) {
     TRY_ASSIGN(const auto* entries, mapping_field(key, value));
-    TRY(reject_duplicates(*entries));
-    OtherKeys other;
-    for (const auto& [name, item] : *entries) {
-        bool known = false;
-        for (const auto& [field, target] : fields) {
-            if (name != field) continue;
-            TRY_ASSIGN(*target, string_field(name, item));
-            known = true;
-        }
-        // Kept in file order, so that mapping_of can append them in the same order on a save.
-        if (!known) other.push_back({name, item});
+    Record record;
+    TRY(read_entries(*entries, record));
+    target = std::move(record);
+    return {};
+}
+
+// The entries of one mapping: each known key into its member, the others into other_keys with
+// their values. What no entry names stays as `record` had it.
+template <typename Record>
+Result<void> read_entries(const std::vector<YamlEntry>& entries, Record& record) {
+    TRY(reject_duplicates(entries));
+    for (const auto& entry : entries) {
+        Result<void> stored;
+        const auto store_if_named = [&](const auto& field) {
+            if (entry.key != field.key) return false;
+            stored = read_into(record.*(field.member), entry.key, entry.value);
+            return true;
+        };
+        const bool known = std::apply([&](const auto&... fields) { return (store_if_named(fields) || ...); },
+                                      KnownFields<Record>::value);
+        TRY(stored);
+        // Kept in file order, so that node_of can append them in the same order on a save.
+        if (!known) record.other_keys.push_back(entry);
     }
-    return other;
-}
-
-// Starts from empty strings, so a field left out of a section that is present reads as empty; the
-// built-in endpoints apply when the whole section is absent.
-Result<ProviderDefaults> read_provider(std::string_view key, const YamlNode& value) {
-    ProviderDefaults provider;
-    TRY_ASSIGN(provider.other_keys,
-               read_string_fields(key, value, {{"base_url", &provider.base_url}, {"model", &provider.model}}));
-    return provider;
-}
-
-Result<ByokConfig> read_byok(const YamlNode& value) {
-    ByokConfig byok;
-    TRY_ASSIGN(byok.other_keys,
-               read_string_fields("byok", value,
-                                  {{"api_key", &byok.api_key}, {"base_url", &byok.base_url}, {"model", &byok.model}}));
-    return byok;
+    return {};
 }
 
 // Marked as not plain, so that a key or model made up of digits is still text when the file is
 // read again.
-YamlNode quoted(const std::string& text) { return YamlNode::scalar(text, false); }
-
-// `known` and `other` must share no key, or reject_duplicates would refuse the saved file on the
-// next read. This holds because the readers put a key into other_keys only when no known field
-// matched, so a new field has to be added to its reader and to its writer together.
-YamlNode mapping_of(std::vector<YamlEntry> known, const OtherKeys& other) {
+YamlNode node_of(const std::string& text) { return YamlNode::scalar(text, false); }
+
+// Plain, because the integer form of read_into refuses a quoted one.
+YamlNode node_of(std::int64_t number) { return YamlNode::scalar(std::to_string(number), true); }
+
+// A record as a mapping: its known keys in table order, then the others. The two share no key,
+// since read_entries puts a key into other_keys only when the same table does not name it.
+template <typename Record>
+YamlNode node_of(const Record& record) {
     YamlNode node = YamlNode::mapping();
-    node.entries = std::move(known);
-    node.entries.insert(node.entries.end(), other.begin(), other.end());
+    std::apply(
+        [&](const auto&... fields) {
+            (node.entries.push_back({std::string(fields.key), node_of(record.*(fields.member))}), ...);
+        },
+        KnownFields<Record>::value);
+    node.entries.insert(node.entries.end(), record.other_keys.begin(), record.other_keys.end());
     return node;
-}
-
-YamlNode provider_node(const ProviderDefaults& provider) {
-    return mapping_of({{"base_url", quoted(provider.base_url)}, {"model", quoted(provider.model)}},
-                      provider.other_keys);
 }
 
 // Saves of this process one at a time: they share one temporary file name.
@@ -219,26 +265,9 @@
 Result<V4Config> parse_v4_config(std::string_view text) {
     TRY_ASSIGN(const std::optional<YamlNode> document, parse_yaml_document(text));
     if (!document || document->kind != YamlNode::Kind::mapping) return Error::of("the file holds no mapping");
-    TRY(reject_duplicates(document->entries));
     // Beginning with the defaults lets a top-level key that the file omits keep its default value.
     V4Config config = V4Config::defaults();
-    for (const auto& [key, value] : document->entries) {
-        if (key == "version") {
-            TRY_ASSIGN(config.version, integer_field(key, value));
-        } else if (key == "default_agent") {
-            TRY_ASSIGN(config.default_agent, string_field(key, value));
-        } else if (key == "default_v4_provider") {
-            TRY_ASSIGN(config.default_v4_provider, string_field(key, value));
-        } else if (key == "cloud") {
-            TRY_ASSIGN(config.cloud, read_provider(key, value));
-        } else if (key == "v3_local") {
-            TRY_ASSIGN(config.v3_local, read_provider(key, value));
-        } else if (key == "byok") {
-            TRY_ASSIGN(config.byok, read_byok(value));
-        } else {
-            config.other_keys.push_back({key, value});
-        }
-    }
+    TRY(read_entries(document->entries, config));
     return config;
 }
 
@@ -257,24 +286,9 @@
     return {std::move(parsed).value(), std::nullopt};
 }
 
-// Known keys come out in this fixed order whatever order the file had, followed by the others. The
-// version is the one plain scalar written here, because integer_field refuses a quoted one.
-std::string write_v4_config(const V4Config& config) {
-    const YamlNode root = mapping_of(
-        {
-            {"version", YamlNode::scalar(std::to_string(config.version), true)},
-            {"default_agent", quoted(config.default_agent)},
-            {"default_v4_provider", quoted(config.default_v4_provider)},
-            {"cloud", provider_node(config.cloud)},
-            {"v3_local", provider_node(config.v3_local)},
-            {"byok", mapping_of({{"api_key", quoted(config.byok.api_key)},
-                                 {"base_url", quoted(config.byok.base_url)},
-                                 {"model", quoted(config.byok.model)}},
-                                config.byok.other_keys)},
-        },
-        config.other_keys);
-    return write_yaml_document(root);
-}
+// Known keys come out in the fixed order of KnownFields whatever order the file had, followed by
+// the others.
+std::string write_v4_config(const V4Config& config) { return write_yaml_document(node_of(config)); }
 
 ByokStatus to_status(const fs::path& path, const V4Config& config) {
     // A stored key of nothing but white space counts as no key.
